TagClose walks the text with raw pointers, memchr and casts, although it takes and returns the byte offsets the other scanners use. SkipCommentOrCData, IsTag and IsClosingTag write the lengths of their markup literals as bare numbers beside the literals, so a reader has to count characters to check them. Please make these four functions work in plain offsets on the string_view and keep no separately written literal length. This is a readability change: every result, including those for unterminated comments, CDATA sections and quoted values, must stay exactly as it is.

The comment at the top says these scanners work in byte offsets, and TagClose does not really do that inside. It receives pos as an offset, turns it into a pointer with begin + pos, walks to an end pointer, and converts back with static_cast<size_t>(p - begin) in order to return. The quote handling needs the same conversion again to get before, and the search for the closing quote needs a cast of the void pointer from memchr plus a hand-computed length of end - p - 1. None of that is wrong, but each conversion has to be checked by whoever touches the function.

The second awkwardness is the literal lengths. SkipCommentOrCData tests for "<!--" and then skips pos + 4, and it tests for "<![CDATA[" and then skips pos + 9. IsTag adds 1 for "<", and IsClosingTag uses 2 three times for "</". The numbers are right today, but nothing ties them to the text beside them, and a miscounted one would compile and quietly shift a scan or a comparison.

For TagClose I index the string_view directly and let pos itself advance, so the value to return is simply pos. The closing quote is then found with text.find(c, pos + 1), which reports a missing quote as npos, the same value the function returns in that case. The test for "=" before a quote stays as it is, with text[before - 1] in place of begin[before - 1]. The cstring include has no purpose once memchr is gone, so I replace it with string_view, the type these functions are written in.

I consider jumping between interesting characters with find_first_of over the three characters that matter. It would be shorter, but it changes the shape of a loop whose quote rule is delicate, and it may be slower in some standard libraries, because each character is looked up in a set. Keeping the loop and changing only how it addresses the text makes the equivalence easy to check by reading.

For comments and CDATA, both branches do the same thing: compare an opening literal at pos, search for a closing literal after it, and land behind that or at the end of the text. I fold this into one private helper, SkipSection, which takes the opening and closing literals and gets both lengths from size(). It replaces SkipPast, which has no use outside these two branches. Named constants for 4 and 9 would only give the numbers names; they would still have to be kept in step with the literals by hand.

IsTag and IsClosingTag are likewise one test with a different opening, so they share HeadMatches, which takes "<" or "</". I keep the size comparison in front instead of relying on SameText alone to reject a longer name. It is what makes "<tdx" fail against "td" before any characters are compared, and the comment explaining it moves along with it. The size comparison also guarantees that head is at least as long as the opening, so head.substr(open.size()) cannot start beyond its end.

Take TagClose on <a title="x>y"> with pos 1. The present code reaches the quote at offset 9, sees "=" at offset 8, lets memchr find the closing quote at offset 13, and returns 14 for the final ">". With offsets, find returns 13 as well, the loop's increment moves to 14, and 14 is returned. For <a it's> the apostrophe at offset 5 follows a "t", so it is ignored both ways and the result is 7. For <a b="x> the value is never closed, and both versions give npos.

For SkipCommentOrCData on <!--x-->y with pos 0, the search starts at offset 4, finds "-->" at 5 and leaves pos at 8, before and after. On <![CDATA[x there is no "]]>", so pos becomes 10, the size of the text. On <!DOCTYPE html> neither opening matches, the function returns false and pos is unchanged, because SkipSection writes pos only after its opening has matched. That matters since the second call must start from the same position as the first.

The signatures stay the same, so the XML and HTML scanners that call these functions need no change. The cheap test for "!" stays first in SkipCommentOrCData; it also ensures that pos lies within the text before any substr call. The comment at the top of the file names SkipPast, so it has to describe the new arrangement instead.

Tests should pin down the boundaries rather than the new structure: the three TagClose inputs above, a quote as the very last character after "=", and a closed and an unterminated section of each kind. For the head tests, "<TD" must match "td", "<tdx" must not, "</TD" must match only as a closing tag for "td", and an empty head must match neither. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,12 +1,14 @@
 /*
- * Forward scanners over markup text, working in byte offsets. StartsAt and SkipPast serve
- * SkipCommentOrCData, and ElementEnd walks tag after tag with SkipCommentOrCData and TagClose,
+ * Forward scanners over markup text, working in byte offsets. SkipSection serves
+ * SkipCommentOrCData, and HeadMatches serves IsTag and IsClosingTag; both take the length of a
+ * markup literal from the literal itself. ElementEnd walks tag after tag with SkipCommentOrCData
+ * and TagClose,
  * counting nesting depth. SkipCommentOrCData expects pos on a "<", while TagClose expects the
  * position just after it.
  */
 #include "import/VdIMarkup.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/StrUtils.h"
 
@@ -20,10 +22,21 @@
   return text.substr(pos, prefix.size()) == prefix;
 }
 
-size_t SkipPast(std::string_view text, size_t pos, std::string_view end) {
-  const size_t at = text.find(end, pos);
+// When open stands at pos: pos moved after the next close and true; else false, pos unchanged.
+bool SkipSection(std::string_view text, size_t& pos, std::string_view open,
+                 std::string_view close) {
+  if (!StartsAt(text, pos, open)) return false;
+  const size_t at = text.find(close, pos + open.size());
   // An unterminated comment or CDATA section swallows the rest of the text.
-  return at == std::string_view::npos ? text.size() : at + end.size();
+  pos = at == std::string_view::npos ? text.size() : at + close.size();
+  return true;
+}
+
+// True when head equals open + name, the name compared without regard to case.
+bool HeadMatches(std::string_view head, std::string_view open, std::string_view name) {
+  // The size check keeps "<tdx" from matching "td".
+  return head.size() == open.size() + name.size() && StartsAt(head, 0, open) &&
+         Vdei::SameText(head.substr(open.size()), name);
 }
 
 }  // namespace
@@ -32,34 +45,24 @@
   // The cheap "!" test comes first. "<!DOCTYPE" returns false and is left to the caller as an
   // ordinary tag.
   if (pos + 1 >= text.size() || text[pos + 1] != '!') return false;
-  if (StartsAt(text, pos, "<!--")) {
-    pos = SkipPast(text, pos + 4, "-->");
-    return true;
-  }
-  if (StartsAt(text, pos, "<![CDATA[")) {
-    pos = SkipPast(text, pos + 9, "]]>");
-    return true;
-  }
-  return false;
+  return SkipSection(text, pos, "<!--", "-->") || SkipSection(text, pos, "<![CDATA[", "]]>");
 }
 
 size_t TagClose(std::string_view text, size_t pos) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* p = begin + pos; p < end; ++p) {
-    const char c = *p;
-    if (c == '>') return static_cast<size_t>(p - begin);
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return pos;
     if (c != '"' && c != '\'') continue;
     // A quote opens a value only after "=" (blanks between allowed).
-    size_t before = static_cast<size_t>(p - begin);
-    while (before > 0 && IsBlank(begin[before - 1])) --before;
+    size_t before = pos;
+    while (before > 0 && IsBlank(text[before - 1])) --before;
     // In `<a title="x>y">` the quote follows "=", so the inner ">" is skipped; in `<a it's>` the
     // apostrophe is plain text.
-    if (before == 0 || begin[before - 1] != '=') continue;
-    // Searches from the character after the opening quote; p lands on the closing quote and the
+    if (before == 0 || text[before - 1] != '=') continue;
+    // Searches from the character after the opening quote; pos lands on the closing quote and the
     // loop's ++ moves past it. An unclosed value gives npos.
-    p = static_cast<const char*>(std::memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
-    if (p == nullptr) return std::string_view::npos;
+    pos = text.find(c, pos + 1);
+    if (pos == std::string_view::npos) return pos;
   }
   return std::string_view::npos;
 }
@@ -77,13 +80,11 @@
 }
 
 bool IsTag(std::string_view head, std::string_view name) {
-  // The size check keeps "<tdx" from matching "td".
-  return head.size() == name.size() + 1 && head[0] == '<' && Vdei::SameText(head.substr(1), name);
+  return HeadMatches(head, "<", name);
 }
 
 bool IsClosingTag(std::string_view head, std::string_view name) {
-  return head.size() == name.size() + 2 && head.substr(0, 2) == "</" &&
-         Vdei::SameText(head.substr(2), name);
+  return HeadMatches(head, "</", name);
 }
 
 size_t ElementEnd(std::string_view text, size_t pos, size_t& contentEnd) {
